The acceptance test for the 个 tab checks only the lowest time row and that the day's oldest big order is out of sight. A list whose rows in between are shuffled, repeated or missing would still pass, although a person reads the whole list. Please make the scenario also check that the times shown, read from the bottom up, are the day's newest big orders one for one, with more than one row in view. The existing expectations must stay, and a failure should say which times the list showed.

The scenario picks a share, takes the times of its big orders from the simulated market, opens the 个 tab and waits for the list to look right. Looking right currently means three things: a text starting with 个股大单( is drawn, the lowest text shaped like hh:mm:ss equals the newest big order, and no text equals the oldest one. The rows between the lowest one and the top of the list are drawn and recorded, but nothing compares their times with anything except the oldest one.

That gap matters because the likely mistakes in such a list are in its middle. The quote server answers this request with the newest records first, while the tab puts the newest at the bottom, so the program probably reverses the records or walks them backwards. An off-by-one in that walk, a row painted twice or a skipped record can leave the bottom row correct and the oldest order hidden.

Suppose the day's last four big orders are at 09:58:10, 09:58:50, 09:59:20 and 09:59:40, and the list draws 09:58:10, 09:59:20, 09:58:50, 09:59:40 from top to bottom. The present condition holds: the lowest time is 09:59:40 and the oldest order is not there. Under the new condition the bottom row matches, but the next one up reads 09:58:50 where 09:59:20 is due, so the wait ends in a failure. If the four rows are drawn in trading order, both conditions hold.

To compare rows I need the whole series of times, not just its two ends and its length. The loop already builds that series in `times` and then keeps only `newest`, `oldest` and `count`. I keep the vector itself as `bigOrders` in place of `count`, since its size gives the same number for the failure message. `newest` and `oldest` are read from `times` before it is moved, so they are unaffected.

The harder part is deciding which drawn texts are rows of the list. The recording covers the whole child view, and that view probably holds other things as well, perhaps including a clock time outside the list. `ListedTimes` therefore accepts a time only if it is below the list's title and in the same column as the lowest time. The column test allows 8 pixels of difference, because a text's start may shift a little if digits have different widths. The rows go into a map keyed by y, which sorts them from top to bottom whatever order they were painted in.

I compare backwards from the end of both sequences instead of computing an expected number of rows. How many rows fit depends on the window and the font, and a fixed number would tie the test to a layout it has no business knowing. Starting from the bottom, each listed time must equal the corresponding big order counted from the newest, so a gap, a repeat or a swap shifts or breaks the match. Two orders in the same second cause no trouble, as they are simply two equal entries in both sequences.

Two bounds go with the comparison. More than one row must be listed, because a single row would say nothing about order. The list must also be shorter than the day, which keeps `std::equal` from running past the start of `bigOrders` and agrees with the expectation that the oldest order is out of sight. I considered comparing prices and volumes too, but that would mean assuming how the tab formats them, and nothing in this scenario establishes that.

None of the earlier expectations gets weaker. The title must still be drawn, the lowest time is still searched for over the whole view and must equal `newest`, and the oldest time must still be absent from every text. One thing becomes slightly stricter: if the lowest time were not below the title, the list would come back empty and the condition would fail. That is right for rows that belong under a heading. The shape test for a time moves into `IsClockTime`, so that both searches use the same rule.

All of this stays inside the one wait, so the title, the rows and the absence of the oldest order are judged on the same recording, and a half-painted page is just tried again. `listed` is declared outside the lambda and cleared at each attempt, so the failure message shows what the last attempt read and not leftovers from an earlier one. With the listed times printed beside the newest expected one, a swapped row can be found without searching through the joined text of the whole page.

@@ -6,11 +6,38 @@
 #include "tools/quotesim/BigOrders.h"
 #include "tools/quotesim/Ticks.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace acceptance {
+
+namespace {
+
+bool IsClockTime(const std::string& text) {
+    return text.size() == 8 && text[2] == ':' && text[5] == ':';
+}
+
+// The times the big-order list shows, top to bottom: those drawn below its title in the column
+// of the lowest one (a time elsewhere on the page is no row of the list).
+std::vector<std::string> ListedTimes(const std::vector<DrawnText>& texts, const DrawnText& title,
+                                     const DrawnText& lowest) {
+    constexpr int kColumnSlack = 8;   // digits of different widths may shift a text's start
+    std::map<int, std::string> rows;  // by y
+    for (const DrawnText& t : texts)
+        if (IsClockTime(t.text) && t.y > title.y && std::abs(t.x - lowest.x) <= kColumnSlack)
+            rows.emplace(t.y, t.text);
+    std::vector<std::string> times;
+    for (const auto& row : rows) times.push_back(row.second);
+    return times;
+}
+
+}  // namespace
 
 TEST_P(Acceptance, TheBigOrderTabOpensOnTheNewestBigOrders) {
     ASSERT_TRUE(servers->Start());
@@ -20,7 +47,7 @@
     // A share whose day has more big orders than the tab shows at once, and its newest one.
     std::string code;
     int32_t newest = 0, oldest = 0;
-    int count = 0;
+    std::vector<int32_t> bigOrders;  // the times of all of them, oldest first
     {
         std::lock_guard<std::mutex> lock(servers->market.Mutex());
         for (const quotesim::SimStock& s : servers->market.Stocks()) {
@@ -32,7 +59,7 @@
             code = s.codeText;
             newest = times.back();
             oldest = times.front();
-            count = static_cast<int>(times.size());
+            bigOrders = std::move(times);
             break;
         }
     }
@@ -58,21 +85,29 @@
         }
         return false;
     }));
-    // The list: its lowest time row is the newest big order; the oldest is out of sight above.
+    // The list: its lowest time row is the newest big order and each row above it the big order
+    // before, none left out or repeated; the oldest is out of sight above.
+    std::vector<std::string> listed;
     ASSERT_TRUE(WaitFor([&] {
         const std::vector<DrawnText> texts = Drawn(ChildView());
+        const DrawnText* title = nullptr;
         const DrawnText* lowest = nullptr;
-        bool titled = false, oldestShown = false;
+        bool oldestShown = false;
         for (const DrawnText& t : texts) {
-            titled = titled || t.text.rfind(U8(u8"个股大单("), 0) == 0;
+            if (!title && t.text.rfind(U8(u8"个股大单("), 0) == 0) title = &t;
             oldestShown = oldestShown || t.text == hms(oldest);
-            if (t.text.size() == 8 && t.text[2] == ':' && t.text[5] == ':' && (!lowest || t.y > lowest->y))
-                lowest = &t;
+            if (IsClockTime(t.text) && (!lowest || t.y > lowest->y)) lowest = &t;
         }
-        return titled && lowest && lowest->text == hms(newest) && !oldestShown;
+        listed.clear();
+        if (!title || !lowest) return false;
+        listed = ListedTimes(texts, *title, *lowest);
+        return lowest->text == hms(newest) && !oldestShown && listed.size() > 1 &&
+               listed.size() < bigOrders.size() &&
+               std::equal(listed.rbegin(), listed.rend(), bigOrders.rbegin(),
+                          [&](const std::string& text, int32_t time) { return text == hms(time); });
     })) << code
-        << " " << count << " big orders, newest " << hms(newest) << ": "
-        << DrawnJoined(ChildView()).substr(0, 1500);
+        << " " << bigOrders.size() << " big orders, newest " << hms(newest) << ", listed "
+        << ::testing::PrintToString(listed) << ": " << DrawnJoined(ChildView()).substr(0, 1500);
     Png(frame, "big_orders_newest");
     KillProgram();
 }
